Generating or verifying a checksum file ignores an abort request for as long as the outside checksum tool runs. Over a large directory, a user who cancels has to sit through the whole run.

An abort request should stop the running tool promptly and reach the caller as the toolbox's usual abort error, not as a tool failure or a failed verification. If the abort is already pending, the tool should not start. An abort noticed after the tool has finished generating should leave the existing checksum file untouched. Runs without an abort should give the results they give today.

RunTool starts the checksum tool and then calls WaitForSingleObject with INFINITE. The comment above that call says it openly: there is no time limit, and the caller is held until the tool ends. Nothing in that wait looks at the logging channel, so an abort requested there has no effect until the child process exits by itself. The tool works through a whole directory, so on a large one the wait can be long, and the user has no way out of it.

The toolbox already has a convention for this. KovoOutput offers IsAbortRequested and CheckForAbort, and CopyFileIgnoreAttribs is documented to cancel on an abort request with error -100. Running the tool is therefore the odd one out among the long operations in GenerateChecksumFile. The request itself probably comes from another thread, or from another module sharing the channel, because the thread inside RunTool is blocked.

The smallest mechanism that fits is to divide the endless wait into slices. Each slice is a WaitForSingleObject of 100 ms, and an abort request is looked for only when a slice runs out. The wait still returns as soon as the process ends, so a normal run does not become slower by a slice. I considered a total time limit for the tool instead, but no sensible number exists for a directory of unknown size, and it would break long runs that are legitimate. An event object that the abort would signal is not available either, since the channel exposes only a flag to ask for.

Once a request is seen, the tool has to go away before the error is raised. In the generating case the tool runs with the work folder as its current directory and writes its output there, so raising at once could leave a live process using a folder that is about to be cleaned up. I therefore call TerminateProcess and then wait for the process to end. That second wait is limited to 5000 ms, because a process that refuses to die must not bring back the endless wait I am removing. If it is still running after that, a debug line says so and the abort goes on.

TerminateProcess can also fail simply because the tool ended between the last slice and the call. I do not report that as a Windows error: the following wait returns at once for an ended process, and the user asked for an abort, so a message about a failed system call would hide the real reason. The result of the second wait is what tells whether something is wrong.

After stopping the tool, RunTool calls CheckForAbort, which should raise the abort error. KovoOutput's reports can return without raising, as the existing comment on the CreateProcess failure allows for, so I need a value for that case. I return all bits set, which is also what the CreateProcess branch returns. It is not zero, so GenerateChecksumFile does not go on to the copy, and VerifyChecksum does not claim a match.

The failure path of the wait keeps its meaning. Today WAIT_FAILED leads to ReportWindowsError(L"WaitForSingleObject"), and if that returns, GetExitCodeProcess is tried next. My helper reports the same error and then answers that there is nothing more to wait for, so the exit code is still read. I compare only with WAIT_OBJECT_0 and WAIT_FAILED and treat any other result as an expired slice.

Two moments lie outside the wait. An abort may already be pending when RunTool is entered, and starting a process only to kill it would be wasteful, so CheckForAbort comes first there. An abort may also arrive while the tool is finishing, so that the wait sees the end of the process and not the request. For GenerateChecksumFile I check once more before the copying starts, so the target folder is not created and the existing checksum file is not replaced. For VerifyChecksum I do not repeat the check: the tool has delivered its verdict by then, and returning it is more useful than discarding it.

Take a tool that needs 60 seconds and an abort requested 250 ms after the start. With the present lines the wait lasts the full 60 seconds, exitCode is 0, and GenerateChecksumFile moves on towards the copy. With the new lines the slices expire at about 100, 200 and 300 ms, the request is seen at the third, the tool is terminated, and the abort error leaves RunTool with no exit code judged.

Now take a run with no abort where the tool ends after 150 ms with exit code 3. Today RunTool returns 3, and GenerateChecksumFile reports "Checksum tool returned an error : 3". With the new lines the first slice expires, no request is found, the second slice returns WAIT_OBJECT_0, and the same 3 is read and reported. VerifyChecksum gives false for that code both before and after.

Callers see one difference: with an abort requested, VerifyChecksum can now raise where it used to answer true or false. That is intended, because false would look like a damaged directory, and I note it beside the return. One thing still has to be checked: whether erasing a directory consults the abort flag itself, since that would hinder removal of the work folder while the request is pending. An abort during the copy probably takes the same route already.

Tests should pin down a slow tool with an abort raised from another thread, for both operations: error -100, a return well before the tool's own running time, and no tool process left. A pending abort should show that the tool never starts, and an earlier checksum file should keep its content. A tool that outlasts several slices without an abort should still give its real exit code, which guards against taking an expired slice for the end of the process.

@@ -23,7 +23,8 @@
 // lists. Lookups work on the entries that LoadChecksumFile collected, so without a load they find
 // nothing. Generating and verifying leave those entries alone: they build a command line, run the
 // tool to its end and judge by its exit code. A newly generated file therefore has to be loaded
-// before its checksums can be looked up.
+// before its checksums can be looked up. An abort request cuts the run short: the tool is stopped
+// and the abort is raised as an error, so no exit code is judged.
 constexpr const wchar_t* kChecksumInFunction = L"Error in %s";
 constexpr const wchar_t* kPathsContext = L"     Directory = \"%s\"; Checksum File = \"%s\"";
 constexpr const wchar_t* kToolName = L"ridize.exe";
@@ -85,6 +86,44 @@
     PROCESS_INFORMATION info_;
 };
 
+// How long one wait for the tool lasts before an abort request is looked for, in milliseconds. The
+// wait returns as soon as the tool ends, so this delays only the answer to an abort.
+constexpr DWORD kToolWaitSlice = 100;
+// How long a stopped tool is given to disappear, in milliseconds.
+constexpr DWORD kToolStopWait = 5000;
+// The exit code of a stopped tool. It is not zero, so it can never pass for a successful run.
+constexpr DWORD kToolStoppedCode = ~DWORD(0);
+
+// Waits until the tool ends or an abort is requested. False when the abort came first, with the
+// tool still running; true when there is nothing more to wait for.
+bool WaitForTool(HANDLE process)
+{
+    for (;;) {
+        const DWORD result = WaitForSingleObject(process, kToolWaitSlice);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result == WAIT_FAILED) {
+            KovoOutput::ReportWindowsError(L"WaitForSingleObject");
+            // If the report returns, another wait would fail as well; the exit code is still tried.
+            return true;
+        }
+        if (KovoOutput::IsAbortRequested())
+            return false;
+    }
+}
+
+// Ends the tool and waits for it to be gone, because until then it may hold files in the work
+// folder open and keep them from being erased.
+void StopTool(HANDLE process)
+{
+    KovoOutput::DebugPrint(L"Stopping the checksum tool: an abort was requested.");
+    // This also fails when the tool has just ended by itself, so only the wait below decides
+    // whether something went wrong.
+    TerminateProcess(process, kToolStoppedCode);
+    if (WaitForSingleObject(process, kToolStopWait) != WAIT_OBJECT_0)
+        KovoOutput::DebugPrint(L"The checksum tool could not be stopped.");
+}
+
 }  // namespace
 
 KovoChecksum::KovoChecksum() : document_(std::make_unique<XmlFile>())
@@ -170,6 +209,8 @@
 
 DWORD KovoChecksum::RunTool(std::wstring& commandLine, bool inheritHandles, const wchar_t* currentDirectory) const
 {
+    // With an abort already pending the tool is not started at all.
+    KovoOutput::CheckForAbort();
     KovoOutput::DebugPrint(L"Calling %s", commandLine.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -184,9 +225,13 @@
         return ~DWORD(0);
     }
     ProcessHandles handles(info);
-    // There is no time limit: the caller is held until the tool ends.
-    if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED)
-        KovoOutput::ReportWindowsError(L"WaitForSingleObject");
+    // There is no time limit: the caller is held until the tool ends or an abort is requested.
+    if (!WaitForTool(info.hProcess)) {
+        StopTool(info.hProcess);
+        KovoOutput::CheckForAbort();
+        // Reached only if the check returns; the callers then see a failed run.
+        return kToolStoppedCode;
+    }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(info.hProcess, &exitCode))
         KovoOutput::ReportWindowsError(L"GetExitCodeProcess");
@@ -220,6 +265,10 @@
         KovoOutput::ReportError(ErrorInternalToolOrLibrary, L"Checksum tool returned an error : %d",
                                 static_cast<int>(exitCode));
 
+    // An abort requested while the tool was finishing is not seen by the wait. It is caught here,
+    // before the target folder is made and the old checksum file is replaced.
+    KovoOutput::CheckForAbort();
+
     KovoOutput::DebugPrint(L"Copying checksum file from %s to %s\r", output.GetString(), checksumFile.GetString());
     StrictPath targetFolder(checksumFile);
     targetFolder.GetParentDirectory();
@@ -244,7 +293,8 @@
     std::wstring commandLine = Quoted(toolPath_.GetString()) + L" -v -startDir " + DirectoryArgument(directory) +
                                L" -xmlPath " + Quoted(checksumFile.GetString());
     // Any exit code other than 0 gives false, so the answer alone does not tell a mismatch from a
-    // tool that ended with an error.
+    // tool that ended with an error. An abort that stops the tool is raised as an error instead, so
+    // a cancelled check does not look like a mismatch.
     return RunTool(commandLine, false, nullptr) == 0;
 }
 
